When a station is started while a reference point is already being set for the others, and its board asks for that same point, it is not served by the set in progress. The line goes on, and the source later has to set the point again for that one station. Let such a late station share the set in progress and get its outcome with the group, and keep that set alive while the late station still needs it. `referenceRequested` should still come once per set, when the set starts. Please also give the waiting logic one home, separate from the station bookkeeping.

The coordinator keeps waiting stations in `gate` and opens it only when the number of entries reaches the number of running stations. It then takes the first entry's point, collects in `setting` the stations whose request is `sameAs` that point, and hands the point to the source. When the outcome arrives, the stations in `setting` are answered and `openGate` runs again.

The weak spot is what happens between those two moments. The group is fixed when the set begins. `awaitReference` appends a newcomer to `gate` and calls `openGate`, which returns at once because `settingNow` is true. Nothing compares the newcomer's request with the point being set, so its entry stays behind when the outcome is delivered to the group.

A newcomer can only be a station started during the set, because the gate opens only once every running station is waiting. That is an ordinary situation on a line whose stations can be started one by one: an operator is still adjusting the instrument for two boards when a third board is clamped and started. With a source that answers inside `set` the window does not exist, but with an operator or a programmable source it can be long.

Take stations 0 and 1 waiting for the point at 0 %, with the source setting it, and station 2 started and asking for 0 % before the outcome comes. Under the present lines `setting` is 0 and 1, so only they are released, and `gate` still holds station 2. One waiter is fewer than three running stations, so nothing is set. When 0 and 1 come back for 25 %, the first entry is still station 2's 0 %, so the source goes back to 0 % for station 2 alone and only afterwards, once station 2 also asks for 25 %, to 25 %. That makes three sets: 0, 0, 25.

With the new lines station 2's request matches the point of the round in progress, so station 2 is added to that round. The outcome releases 0, 1 and 2 together, and the next point set is 25 %, once all three have asked for it. That makes two sets, and the boards stay in step from there on. A reference that has to travel back to a point it has just left costs time and settling, so this is worth having.

Joining is safe because the set has not finished yet. The late station gets the same `Answer` as the others, built from the same `ReferenceOutcome`, and it gets it no earlier than they do. I do not let a station use a point whose set has already finished, because by then the group is measuring and the coordinator no longer tracks what the reference shows. Such a station waits for a later round, as it does now.

The comparison needs the point of the set in progress, and today that point survives only as a local variable in `openGate`. The state of a set is spread over `setting`, `settingNow` and `settingGeneration`, and `setting` is also the name of a field in `Waiting` and of the parameter of `awaitReference`, which hides the member. Adding a fourth loose field for the point would make that worse.

So I give the waiting logic its own class, `ReferenceGate`, and hold the set in progress as one optional `Round` with its point, its stations and its generation. Either there is a round with all three or there is none, so the flag and the group can no longer disagree. `Private` keeps the stations and talks to the gate through `enter`, `leave` and `abandon`. The gate still needs to know how many stations are running, and it gets that through a small function, because `Private` owns that fact and the count must be fresh each time the gate considers opening.

The generation stays necessary. After a round has been given up and another one begun, a late outcome of the first must not be taken for the second. Today the number is raised on a cancel as well as on a set. With the optional round, raising it for every set is enough: after a cancel there is no round, so the outcome is dropped for that reason, and the next round carries a new number. The `QPointer` to the runner stays as the guard for an outcome that arrives after the runner is gone.

Leaving the gate changes in one useful way. Suppose 0 and 1 are stopped while 2 waits for the same point. At present the group becomes empty, `source.cancel()` is called, and the same point has to be set anew for station 2 later. With station 2 in the round, the group shrinks to station 2 and the set carries on. If station 2 leaves as well, the round is empty and the source is cancelled, as happens now for the last member of a group.

Several orderings matter inside the gate. A source may call its callback from within `set`, so the round must be stored before `set` is called, and the point and group handed out must be local copies, not references into a round that the callback resets. When the outcome arrives, the group is copied and the round reset before the replies run. When a set is given up, the round is reset before `cancel`, because a source may answer from inside `cancel` with a refusal that must not reach anybody.

The destructor currently checks `settingNow` and cancels the source directly, and it now calls `abandon`. It still cancels only if a set is in progress, and it additionally forgets the round first, so a refusal delivered during the cancel cannot release stations or open another round while the runner is going away.

The signal needs a decision. Emitting `referenceRequested` again with the longer list would keep the list exact, but a listener could easily take the second signal for a second set. I keep one signal per set, emitted when it starts with the stations waiting then. The late station probably shows that it is waiting through its own status, so the display does not lose it.

A test needs a source that stores the callback and answers only when told. It should start two of three stations, let the source receive the first point, start the third, and answer once the third is waiting for that point; each point should then be set once, with one `referenceRequested` for each. A second case should stop the first two during the set and check that the source is not cancelled and the third still gets the outcome. A third should have the late station ask for a different point and check that it is left waiting when the group is released.

@@ -2,9 +2,10 @@
  * Runs one production procedure on several stations at once, each in its own QThread executing a
  * StationRun. The runs report back through Private, the coordinator, which forwards status and
  * step reports as signals. It hands out board IDs, either from a remembered range or from a
- * scanner hook. It holds a gate so that one shared ReferenceSource sets each reference point once
- * for every station waiting on it. When a station ends, Private makes its certificate and label
- * documents and records the board's result; exitStatus sums up all results.
+ * scanner hook. Its ReferenceGate has one shared ReferenceSource set each reference point once for
+ * the stations waiting on it, including one that comes while that point is being set. When a
+ * station ends, Private makes its certificate and label documents and records the board's result;
+ * exitStatus sums up all results.
  */
 #include "model/production/line_runner.h"
 #include "model/tr.h"
@@ -47,6 +48,119 @@
     return QString();
 }
 
+namespace {
+
+// Holds the stations that wait for a reference point and has the source set the point once for the
+// whole group that asked for it. Used on the coordinator's thread, where the source answers too.
+class ReferenceGate {
+public:
+    // runningCount tells how many stations must be waiting before a point is set.
+    ReferenceGate(LineRunner *owner, ReferenceSource &source, std::function<int()> runningCount)
+        : q_(owner), source_(source), runningCount_(std::move(runningCount))
+    {
+    }
+
+    void enter(int station, const ReferenceSetting &point, Reply reply)
+    {
+        waiting_.append({station, point, std::move(reply)});
+        // A station started while this very point is being set shares the set in progress.
+        if (round_ && round_->point.sameAs(point))
+            round_->stations << station;
+        open();
+    }
+
+    // A station that stops or ends leaves the gate. When the last member of the group leaves,
+    // nobody waits for the point the source is setting any more.
+    void leave(int station)
+    {
+        release(station, {});
+        if (round_) {
+            round_->stations.removeAll(station);
+            if (round_->stations.isEmpty())
+                abandon();
+        }
+        open();
+    }
+
+    // Cancels the set in progress, if there is one. The round is forgotten first, so that an
+    // outcome that still arrives is dropped.
+    void abandon()
+    {
+        if (!round_)
+            return;
+        round_.reset();
+        source_.cancel();
+    }
+
+private:
+    struct Waiting {
+        int station = 0;
+        ReferenceSetting point;
+        Reply reply;
+    };
+    // A set in progress: the point, the stations that get its outcome, and its number.
+    struct Round {
+        ReferenceSetting point;
+        QList<int> stations;
+        int generation = 0;
+    };
+
+    // When every running station waits, the first group waiting for the same point gets its
+    // reference, set once. Stations that have ended no longer count.
+    void open()
+    {
+        // For example, with three running stations and two waiting, nothing is set yet.
+        if (round_ || waiting_.isEmpty() || waiting_.size() < runningCount_())
+            return;
+        // Stations asking for another point than the first waiter stay for a later round.
+        const ReferenceSetting point = waiting_.first().point;
+        QList<int> group;
+        for (const Waiting &w : std::as_const(waiting_)) {
+            if (w.point.sameAs(point))
+                group << w.station;
+        }
+        const int generation = ++generation_;
+        round_ = Round{point, group, generation};
+        emit q_->referenceRequested(point, group);
+        // If the runner is destroyed before the source answers, the guard turns the outcome into a
+        // no-op. The source may also answer before set returns.
+        QPointer<LineRunner> guard(q_);
+        source_.set(point, [this, guard, generation](const ReferenceOutcome &outcome) {
+            if (!guard || !round_ || round_->generation != generation)
+                return;
+            // The round is over before the replies run, so that the next open starts afresh.
+            const QList<int> served = round_->stations;
+            round_.reset();
+            for (int station : served)
+                release(station, {outcome.ok, outcome, {}, outcome.problem});
+            open();
+        });
+    }
+
+    // Answers the first entry of that station; when the station has none, nothing happens.
+    void release(int station, const Answer &answer)
+    {
+        for (qsizetype i = 0; i < waiting_.size(); ++i) {
+            if (waiting_.at(i).station == station) {
+                const Reply reply = waiting_.takeAt(i).reply;
+                reply(answer);
+                return;
+            }
+        }
+    }
+
+    LineRunner *q_;
+    ReferenceSource &source_;
+    std::function<int()> runningCount_;
+    // One entry per waiting station, in order of arrival, each holding the reply the run waits on.
+    QList<Waiting> waiting_;
+    std::optional<Round> round_;
+    // Raised for every set, so that a late outcome from a superseded set is dropped.
+    int generation_ = 0;
+};
+
+} // namespace
+
 struct LineRunner::Private : detail::Coordinator {
     struct Station {
         std::shared_ptr<StationLink> link;
@@ -55,27 +169,17 @@
         // Set by start and cleared only by ended; stop leaves it set until the run has finished.
         bool running = false;
     };
-    struct Waiting {
-        int station = 0;
-        ReferenceSetting setting;
-        Reply reply;
-    };
 
     LineRunner *q = nullptr;
     StationHooks hooks;
-    ReferenceSource &source;
     std::vector<Station> stations;
-    // One entry per waiting station, in order of arrival, each holding the reply the run waits on.
-    QList<Waiting> gate;
-    // The stations whose reference the source is setting now.
-    QList<int> setting;
-    bool settingNow = false;
-    // Raised for every set and every cancel, so that a late outcome from a superseded set is
-    // dropped.
-    int settingGeneration = 0;
+    ReferenceGate gate;
     QList<BoardResult> results;
 
-    Private(LineRunner *owner, StationHooks h, ReferenceSource &s) : q(owner), hooks(std::move(h)), source(s) {}
+    Private(LineRunner *owner, StationHooks h, ReferenceSource &s)
+        : q(owner), hooks(std::move(h)), gate(owner, s, [this] { return runningCount(); })
+    {
+    }
 
     void statusChanged(const StationStatus &status) override
     {
@@ -99,8 +203,7 @@
             reply({});
             return;
         }
-        gate.append({station, setting, std::move(reply)});
-        openGate();
+        gate.enter(station, setting, std::move(reply));
     }
 
     void awaitId(int station, const Step &step, Reply reply) override
@@ -149,73 +252,12 @@
         return {true, {}, QString::number(next), {}};
     }
 
-    // When every running station waits (or has ended), the first group
-    // waiting for the same point gets its reference, set once.
-    void openGate()
-    {
-        if (settingNow || gate.isEmpty())
-            return;
-        int runningCount = 0;
+    int runningCount() const
+    {
+        int count = 0;
         for (const Station &s : stations)
-            runningCount += s.running ? 1 : 0;
-        // For example, with three running stations and two waiting, nothing is set yet. Stations
-        // that have ended no longer count.
-        if (gate.size() < runningCount)
-            return;
-        const ReferenceSetting point = gate.first().setting;
-        setting.clear();
-        // Only the stations asking for the same point as the first waiter form the group; the
-        // others stay in the gate for a later round.
-        for (const Waiting &w : std::as_const(gate)) {
-            if (w.setting.sameAs(point))
-                setting << w.station;
-        }
-        settingNow = true;
-        const int generation = ++settingGeneration;
-        emit q->referenceRequested(point, setting);
-        // If the runner is destroyed before the source answers, the guard turns the outcome into a
-        // no-op.
-        QPointer<LineRunner> guard(q);
-        source.set(point, [this, guard, generation](const ReferenceOutcome &outcome) {
-            if (!guard || generation != settingGeneration || !settingNow)
-                return;
-            settingNow = false;
-            // The group is copied and cleared before the replies run, so that the next openGate
-            // starts from an empty group.
-            const QList<int> group = setting;
-            setting.clear();
-            for (int station : group)
-                release(station, {outcome.ok, outcome, {}, outcome.problem});
-            openGate();
-        });
-    }
-
-    void release(int station, const Answer &answer)
-    {
-        // Answers the first entry of that station; when the station has none, nothing happens.
-        for (qsizetype i = 0; i < gate.size(); ++i) {
-            if (gate.at(i).station == station) {
-                const Reply reply = gate.takeAt(i).reply;
-                reply(answer);
-                return;
-            }
-        }
-    }
-
-    // A station that stops or ends leaves the gate.
-    void leaveGate(int station)
-    {
-        release(station, {});
-        setting.removeAll(station);
-        // When the last member of the group leaves, the set in progress is cancelled. The raised
-        // generation drops any outcome that still arrives.
-        if (settingNow && setting.isEmpty()) {
-            // Nobody waits for the point the source is setting any more.
-            settingNow = false;
-            ++settingGeneration;
-            source.cancel();
-        }
-        openGate();
+            count += s.running ? 1 : 0;
+        return count;
     }
 
     void ended(int station, const BoardResult &ended, bool reachedDocuments, bool passed) override
@@ -261,8 +303,8 @@
         s.status.record = result.record;
         s.status.live.reset();
         results << result;
-        // running was cleared above, so the remaining waiters may now reach the count in openGate.
-        leaveGate(station);
+        // running was cleared above, so the remaining waiters may now be all that the gate waits for.
+        gate.leave(station);
         emit q->stationChanged(s.status);
         emit q->boardEnded(result);
         bool any = false;
@@ -307,8 +349,7 @@
         if (s.thread)
             s.thread->wait();
     }
-    if (d_->settingNow)
-        d_->source.cancel();
+    d_->gate.abandon();
 }
 
 void LineRunner::start()
@@ -358,7 +399,7 @@
     // at once, although it counts as running until ended.
     s.link->stop = true;
     s.link->post([](StationRun &run) { run.stopRequested(); });
-    d_->leaveGate(station);
+    d_->gate.leave(station);
 }
 
 void LineRunner::stopAll()
